The text or stamp that follows the pointer as a preview stays on the canvas after it has gone out of date. Picking another colour, font, size or style, filling the stamp picture, or pressing a command button that does not come straight after the gallery leaves the old preview standing, so a child takes it for part of the drawing. Text can also be written in the previous colour if the canvas is clicked before the pointer moves over it again. Outdated previews should disappear at once, and text should always be written in the colour chosen now.

The canvas has a persistent layer, which holds the drawing, and a transient layer, which holds previews. `canvas.repaint()` erases the transient layer. A preview is therefore only right as long as nothing it was drawn from has changed, and whoever changes one of those things has to call `repaint`. `Text1_Change` does exactly that, and its comment says why: it removes the preview of the old text. The other handlers that change what a preview shows do not.

`Command1_Click` is the widest gap. It repaints only when `state.lastButton == 2`, that is, when the command just before this one was the gallery. That test stands in for the real question, which is whether the transient layer shows anything, and it is a poor stand-in. If the child presses any other button after the gallery and then moves over the canvas, `lastButton` is no longer 2, and a stamp preview drawn in between survives the next command. A text preview survives in the same way, because the text panel is not button 2.

Take `lastButton` at 23 and a press on button 17. The present condition compares 23 with 2, gets false and skips the repaint, so whatever the transient layer showed stays on screen while the command runs. With an unconditional repaint the same press clears it first. For `lastButton` at 2 both versions repaint, so the case handled today keeps its result.

I considered widening the condition to the tools that draw previews. That list would have to be kept in step with the tools, and a tool left out would bring the same fault back. Erasing a preview costs the child nothing, since the next move over the canvas draws it again, and the persistent layer is not touched. So I repaint before every command and keep `lastButton` itself as it is, because other code may read it.

The font handlers have the same fault in a smaller form. `Command3_Click`, `Combo1_Click` and `Combo2_Click` each change `canvas.font()` and a copy of the font of `Text1`, then set that copy on the box. None of them repaints, so the canvas goes on showing the word in the old face, size or weight. Suppose the word "Hola" is previewed at 12 points and the child chooses 24. Today `Text1` grows to 24 while the canvas still shows "Hola" at 12; afterwards the 12-point word is gone, and the next move previews it at 24.

All three handlers repeat the same steps, so adding a repaint to each would make a third thing to remember in three places. I would rather have one small template in the anonymous namespace, `changeTextFont`, which applies a single change to both fonts and then repaints. Each handler then says only which property it sets. The rule that the box and the canvas change together, and that the old preview goes, is written once. `canvas.font()` is already modified in place here, so passing it to a callable that takes `QFont &` is the same use.

The size limits need care. `Combo1_Click` accepts a value only when `v > 7 && v < 73`, so 8 and 72 are taken, while 7 and 73 are not. I keep the call inside that condition. A rejected value changes neither font, so the preview is still correct and has no reason to disappear.

Colour has two halves. `pickColour` stores the three components in `state` and passes the composed colour to `setFillColour`, but it neither repaints nor touches the text colour. `textCommit` does not set the text colour either; it sets a position, switches persistence on and prints. The colour it prints in is therefore whatever the canvas was last given for text, which is probably the colour of the last preview. Moving the pointer over the canvas hides this, because a fresh preview then supplies the new colour.

Suppose "Hola" was last previewed in red and the child picks blue, the word 0xFF0000, which gives components 0, 0 and 255. If the press on the canvas arrives with no move in between, as it can on a touch screen, the word goes into the drawing in red although blue is chosen. With the repaint in `pickColour` the red preview disappears at the pick, and with `setTextColour(currentColour(state))` in `textCommit` the word is written in blue. Setting the colour in `pickColour` alone would also work for this path, but the commit should not depend on which handler ran last.

`textCommit` should also repaint before it prints. When the press lands somewhere other than the last preview, the old word otherwise stays beside the new one until the next move. There is a visible effect with an empty box: the preview then shows text 29 as a placeholder, and a click today leaves that placeholder standing as if it had been written. It will now vanish until the pointer moves, which matches the fact that an empty string is what gets printed.

`Picture2_MouseDown` is the last case. A left click there makes the stamp the current tool and goes on to work on the surface of `Picture2`, so a preview on the canvas belongs either to the previous tool or to the stamp as it looked before the click. One repaint of `canvas` after the button check covers both. Other buttons return before that point and keep doing nothing, which matters because an existing test sends a right click to this handler.

Tests should compare what the canvas shows with its persistent image. After a text preview, a call to `Command3_Click`, to `Combo1_Click` with an accepted size, to `Combo2_Click` or to a colour picture should leave the two equal, and so should `Command1_Click` when `lastButton` is not 2. A rejected size should leave the preview alone. Another test should preview in one colour, pick a second, press without moving and find the second colour in the persistent image.

@@ -43,6 +43,18 @@
     return static_cast<int>(std::clamp(roundToInt(lineWidth), 1LL, 32767LL));
 }
 
+// Makes one change to the font the canvas prints in and to the text box's font, so that the box
+// always shows what the canvas will print. The preview on the canvas was drawn in the old font, so
+// the repaint erases it; the next move over the canvas draws it in the new one.
+template <typename Change>
+void changeTextFont(CanvasSurface &canvas, QLineEdit *box, Change &&change) {
+    change(canvas.font());
+    QFont boxFont = box->font();
+    change(boxFont);
+    box->setFont(boxFont);
+    canvas.repaint();
+}
+
 // A tool-bar row may fail; the click protocol goes on regardless.
 template <typename Action> void resumeNext(Action &&action) {
     // Every exception is swallowed, so the caller's later steps still run.
@@ -62,10 +74,10 @@
     resumeNext([&] { playCue("sonido3.wav"); });
     // The canvas pen is set from state.lineWidth before any command runs.
     canvas.setPenWidth(penFrom(state.lineWidth));
-    // When the previous command was the gallery (2), the canvas is repainted first, erasing what
-    // the transient layer showed.
-    if (state.lastButton == 2)
-        canvas.repaint();
+    // The canvas is repainted before every command, erasing any preview on the transient layer:
+    // the command may change the tool that drew it or the picture it shows. A tool still in use
+    // draws its preview again at the next move.
+    canvas.repaint();
     bool quitting = false;
     // quitting is only set here; quitProgram runs after the catch-all, outside it.
     resumeNext([&] {
@@ -193,6 +205,8 @@
     state.colorRed = c % 256;
     state.colorGreen = (c / 256) % 256;
     state.colorBlue = static_cast<int16_t>((c / 65536) % 256);
+    // A preview still on the canvas has the old colour; the next move draws it in the new one.
+    canvas.repaint();
     const ColourWord colour = currentColour(state);
     canvas.setFillColour(colour);
     // The stamp picture gets the same fill colour, which Picture2_MouseDown fills with.
@@ -444,34 +458,25 @@
     QPushButton *b = Command3[Index];
     const bool on = widgetColour(b) == static_cast<long>(white);
     setButtonColour(b, on ? toggleOn : white);
-    QFont textFont = Text1->font();
-    if (Index == 0) {
-        canvas.font().setBold(on);
-        textFont.setBold(on);
-    } else {
-        canvas.font().setItalic(on);
-        textFont.setItalic(on);
-    }
-    Text1->setFont(textFont);
+    changeTextFont(canvas, Text1, [&](QFont &f) {
+        if (Index == 0)
+            f.setBold(on);
+        else
+            f.setItalic(on);
+    });
 }
 
 void Form1::Combo1_Click() {
-    // Only sizes strictly between 7 and 73 are taken; any other value leaves both fonts unchanged.
+    // Only sizes strictly between 7 and 73 are taken; any other value leaves both fonts, and the
+    // preview on the canvas, unchanged.
     const double v = leadingNumber(Combo1->currentText());
-    if (v > 7 && v < 73) {
-        canvas.font().setPointSizeF(v);
-        QFont f = Text1->font();
-        f.setPointSizeF(v);
-        Text1->setFont(f);
-    }
+    if (v > 7 && v < 73)
+        changeTextFont(canvas, Text1, [&](QFont &f) { f.setPointSizeF(v); });
 }
 
 void Form1::Combo2_Click() {
     const QString name = Combo2->currentText();
-    canvas.font().setFamily(name);
-    QFont f = Text1->font();
-    f.setFamily(name);
-    Text1->setFont(f);
+    changeTextFont(canvas, Text1, [&](QFont &f) { f.setFamily(name); });
 }
 
 // The repaint clears the transient layer, removing the preview of the old text.
@@ -490,8 +495,12 @@
     canvas.printText(text.isEmpty() ? state.texts.value(29) : text);
 }
 
-// Draws the box's text as it stands, empty or not, onto the persistent layer.
+// Draws the box's text as it stands, empty or not, onto the persistent layer. The preview is
+// erased first, since it may stand elsewhere or show text 29. The colour is set here as well as in
+// textPreview: a click can follow a new colour with no move, and so no preview, in between.
 void Form1::textCommit(double x, double y) {
+    canvas.repaint();
+    canvas.setTextColour(currentColour(state));
     canvas.setTextPosition(QPointF(x, y));
     canvas.setPersistence(true);
     canvas.printText(Text1->text());
@@ -574,6 +583,9 @@
 void Form1::Picture2_MouseDown(Qt::MouseButton button, double x, double y) {
     if (button != Qt::LeftButton)
         return;
+    // A preview on the canvas shows the stamp as it was before this fill, or belongs to the tool
+    // used until now; either way it is out of date.
+    canvas.repaint();
     state.currentTool = tool::stamp;
     CanvasSurface &s = Picture2->surface;
     s.setPersistence(true);
